On the welcome page, Enter in the address field does nothing while the server is still being checked. Someone who types or pastes an address and presses Enter at once gets no reaction, and has to notice the end of the check and press again. That Enter should count: if a catalogue is then found at that address, the page should go on as if the use button had been clicked. If none is found, the user must still confirm. An Enter must no longer count once the address has changed or the user has continued without a server.

The handler of `returnPressed` does one thing: it calls `m_use->click()`. `refresh()` disables `m_use` while `m_server->isAsking()` is true, and `click()` on a disabled button has no effect. An Enter that comes during the check is therefore dropped without a trace. Disabling the button is right for the mouse, because the user sees that it is off, but the keyboard user gets no such hint in the field.

This matters because typing an address and pressing Enter straight away is the normal way to use such a field. Suppose address A is in the field, `isAsking()` is true and the user presses Enter. Today `click()` is ignored, and when the answer arrives with `isFound()` true, the button merely becomes enabled and `serverChosen` is not emitted. With the new behaviour the Enter is kept for A, and the answer leads to one `serverChosen` with A, with no second key press.

The simplest alternative is to keep the button enabled during the check, or to emit `serverChosen` directly from the Enter handler. Both would accept an address about which nothing is known yet, and would bypass the distinction that `refresh()` draws between "Use this server" and "Use it anyway". I want the Enter to wait for the answer, not to skip the check. The condition in `setEnabled` therefore stays as it is, and only its comment gains a remark about the waiting Enter.

If the answer is that nothing was found, the waiting Enter must not go through. While the server is being asked, the button reads "Use this server", and that is what the user agreed to. After a failed check it reads "Use it anyway", which is a different question. So for address A with `isAsking()` false and `isFound()` false, the Enter is discarded and the enabled button waits for a deliberate second Enter or click, just as it does today.

The Enter has to be tied to an address, so a plain boolean is not enough. If the user presses Enter for A and then types on until the field holds B, a positive answer for B must not select B, because nobody has confirmed it. I store the result of `address()` at the moment of the Enter and compare it with the current one at every `changed` signal. A different address drops the Enter. The same address with `isAsking()` still true keeps it waiting, which matters because `changed` can also be emitted before the answer is there.

Leaving by the other button also has to end the waiting. Without that, someone could press Enter, lose patience, click "Continue without a server", and then have the late answer emit `serverChosen` after `skipped`. The handler of `m_skip` therefore drops the Enter before it emits its signal. The handler of `m_use` does the same, so that a click made just after the answer cannot be followed by a second `serverChosen` from the waiting Enter.

The timing of the late click needs care. Today `serverChosen` is emitted from a key press or a click, and its receivers may well replace or delete the page. If I reacted directly to `changed`, those receivers would run inside the field's own handling of the answer, and probably inside the callback of the probe behind it. A queued connection avoids this, since the slot runs from the event loop after that code has returned. It reads the field's state when it runs, so an edit made in between is taken into account.

The direct connection to `refresh()` stays in place, so by the time the queued slot runs the button is already enabled for a found address. That lets me call `m_use->click()` again and keep a single path to `serverChosen`, instead of emitting it from a second place. An Enter pressed while nothing is being asked still clicks at once, and with an empty address the button is disabled, so nothing happens there either.

For the state I use a small class local to this source file, which holds the address and decides when the Enter is due. The slots share it through a `std::shared_ptr`, so it lives as long as the connections that use it, and the page's declaration does not have to change. The alternative of a dynamic property on the widget would spread a string key over several lambdas and hide the rules for dropping the Enter.

A test should press Enter while `isAsking()` is true and expect no `serverChosen` yet, then exactly one with the same address after a catalogue is found. Further cases are an answer without a catalogue, a changed address, and a click on `m_skip` during the check, none of which may produce `serverChosen` by themselves. Because the connection is queued, the test has to let the event loop run before it counts the signals.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+/// An Enter in the address field that came while the server was still being asked. It waits for the
+/// answer about the address that was in the field then, and for no other.
+class EarlyEnter
+{
+public:
+    /// Begins to wait for the answer about the field's present address.
+    void keep(const ServerField& field) { m_address = field.address(); }
+    /// Forgets the Enter, if there is one.
+    void drop() { m_address.clear(); }
+    /// Returns whether the Enter takes effect now: its address is still in the field, and a
+    /// catalogue was found there. The Enter goes on waiting only while that address is being asked;
+    /// otherwise it is used up, whatever the result.
+    bool takeIfDue(const ServerField& field)
+    {
+        if (m_address.isEmpty())
+            return false;
+        const bool isSameAddress = field.address() == m_address;
+        if (isSameAddress && field.isAsking())
+            return false;
+        drop();
+        return isSameAddress && field.isFound();
+    }
+
+private:
+    QString m_address; // normalised; empty: no Enter waits
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent)
@@ -36,10 +69,32 @@
     setFocusProxy(m_server);
     // Each change of the field's state refreshes the text and enabled state of the use button.
     connect(m_server, &ServerField::changed, this, &WelcomePage::refresh);
-    // Enter in the address field works as a click on the use button.
-    connect(m_server->edit(), &QLineEdit::returnPressed, m_use, [this] { m_use->click(); });
-    connect(m_use, &QPushButton::clicked, this, [this] { emit serverChosen(m_server->address()); });
-    connect(m_skip, &QPushButton::clicked, this, &WelcomePage::skipped);
+    // Enter in the address field works as a click on the use button. That button is off while the
+    // server is being asked, so an Enter that comes then is kept until the answer.
+    const auto earlyEnter = std::make_shared<EarlyEnter>();
+    connect(m_server->edit(), &QLineEdit::returnPressed, m_use, [this, earlyEnter] {
+        if (m_server->isAsking())
+            earlyEnter->keep(*m_server);
+        else
+            m_use->click();
+    });
+    // Queued: the receivers of serverChosen() must not run while the field handles the answer.
+    connect(
+        m_server, &ServerField::changed, this,
+        [this, earlyEnter] {
+            if (earlyEnter->takeIfDue(*m_server))
+                m_use->click();
+        },
+        Qt::QueuedConnection);
+    // Either button settles the matter, so no Enter may take effect afterwards.
+    connect(m_use, &QPushButton::clicked, this, [this, earlyEnter] {
+        earlyEnter->drop();
+        emit serverChosen(m_server->address());
+    });
+    connect(m_skip, &QPushButton::clicked, this, [this, earlyEnter] {
+        earlyEnter->drop();
+        emit skipped();
+    });
     retranslate();
 }
 
@@ -87,7 +142,8 @@
     const bool isKnown =
         m_server->isFound() || m_server->isAsking() || m_server->address().isEmpty();
     m_use->setText(isKnown ? tr("Use this server") : tr("Use it anyway"));
-    // The button stays off while the address is empty or still being checked.
+    // The button stays off while the address is empty or still being checked; an Enter that comes
+    // during the check waits as an EarlyEnter.
     m_use->setEnabled(!m_server->address().isEmpty() && !m_server->isAsking());
 }
 
